Listings written through bind() and listings filled in by backfill() can end up with different numeric search columns for the same attributes. A price given as the text "0x1F" is stored as 31 by one and as 0 by the other, and a price that is a list or an object becomes NULL in one and 0 in the other. Searches then treat equal listings differently, depending on how their columns were filled. Both ways should store the same number for such values: 0 for the text, NULL for lists and objects. The rules for the numeric, text and parking columns should also be easy to compare and keep in step.

The search columns have two writers. bind() computes their values in C++ when a listing is written, and backfill() computes them in SQL for rows that are already stored. They are meant to give the same answer, because a search reads the column without knowing which of the two filled it. For the numeric columns I find two kinds of value where they do not agree.

The first is in leadingNumber(), which bind() uses when a numeric attribute is a string. Its comment promises the number as SQLite's CAST to REAL reads it, but the body simply hands the whole text to std::strtod. strtod accepts more than CAST does: it reads hexadecimal numbers, and it recognises the words "inf" and "nan". CAST only reads a decimal prefix and gives 0 when there is none.

Take a price of "0x1F". Today bind() calls strtod on the full text and stores 31. backfill() runs CAST(json_extract(attrs, '$.price') AS REAL) on the same attribute and stores 0, because the decimal prefix of that text is just "0". Similarly, "inf" makes bind() pass an infinity, while CAST yields 0. An infinite price would then sort above every real one.

The second disagreement lies on the SQL side. For a list or an object, bind() reaches its last branch and binds NULL. json_extract, however, returns a list as its JSON text, so for a price of [1500000] the CAST sees a text beginning with "[" and produces 0. One path says that there is no usable price, and the other says that the price is zero. These are different answers to a range condition or a sort.

For each of the two I have to decide which side is right. For strings, the comment on leadingNumber() already names CAST as the reference, so the C++ side should give way. For lists and objects, NULL is the better answer, since such a value holds no number at all, and bind() chooses it deliberately in its final branch. There the SQL side should give way.

For the string case I keep strtod and restrict what it sees. leadingNumber() skips leading white space, then cuts the text at the first character that cannot belong to a decimal number, meaning anything other than a sign, a point, a digit or an exponent letter. "0x1F" is cut to "0" and gives 0, and "inf" is cut to nothing and gives 0. "1500000" and "12abc" still give 1.5e6 and 12. A stray combination such as "1e+" is harmless, because strtod itself stops after the 1.

I considered writing a full scanner for sign, digits, fraction and exponent, but strtod already handles the order of those parts. The only trouble is the extra notations, and they all need a character outside the allowed set. A text of white space alone needs its own check, because there is no starting position to cut from, and it returns 0.0. When nothing follows the number, the end position is npos, and substr accepts the resulting oversized length as "to the end".

For lists and objects the SQL expression asks json_type first and gives NULL for 'array' and 'object', leaving the existing CAST for the rest. An absent key makes json_type return NULL, so the IN test is not true and the expression falls through to CAST of NULL, which is NULL. A JSON null ends the same way, and true and false still become 1.0 and 0.0. The price [1500000] is now NULL from both writers.

These mismatches are easy to miss because the two forms of each rule stand far apart, one inside the loops of bind() and one inside a long string in backfill(). So I also want each pair to stand together. numericValue() sits directly above numericSql(), textValue() above textSql(), and parkingValue() above parkingSql(). For these columns, bind() and backfill() then only walk the keys and place the results. Anyone who changes a rule sees its counterpart in the same glance.

The C++ functions return SqlValue, the variant that Database.h already offers for values bound at run time, and bind() passes it to bindValue(). That covers the three outcomes needed here: NULL, a double and a string. bindValue() probably forwards to the same bind overloads that are called directly today, but I should confirm that it copies the string, since the value is a temporary, and that it binds an empty string as text and not as NULL. The latter matters for a missing parking count, which is stored as an empty text.

An alternative is to drop the SQL altogether and have backfill() read every row, parse its attrs and call bind(). That would leave a single set of rules. It would also turn one UPDATE into a read and a write per listing, and it would need its own handling of atomicity, which the single statement gives for free. The rules are short enough that keeping both forms side by side is the better trade.

For the text columns, textSql() wraps json_extract in CAST AS TEXT. A true value comes out of json_extract as the integer 1, whereas bind() binds the text "1". The column is probably declared as text and converts the integer anyway, so I expect no visible difference, but the expression now says what it means without leaning on the declaration. The parking rules move as they are: the same cases, the same results, and NULL for fractions and lists.

The parameter order must not move, because names(), placeholders() and assignments() depend on it. bind() still goes through the numeric keys, then the text keys, then flags and the parking column, and index advances once per key whether or not the attribute exists. One limit remains: a row that bind() has already stored with 31 for "0x1F" keeps that number until the listing is written again or backfilled, and I think such values are rare enough to leave at that.

A test should store the same attributes through both paths and compare the resulting columns. Useful prices are "0x1F", "inf", "12abc", a text of spaces, a list, an object, true, JSON null and an absent key. It should expect 0 for the first two and for the spaces, 12 for "12abc", 1 for true, and NULL for the rest. A parking count given as an integer, a text, a boolean and a fraction is worth including too, to pin down that its rules survive the move.

@@ -3,13 +3,15 @@
  * columns, six text keys to t_ columns, plus a flags column and e_parking_lot. names(),
  * placeholders() and assignments() are built through the same join() walk, so their column order
  * is the order in which bind() fills parameters, and count() gives that total, 16. backfill() does
- * the same copying inside SQLite for rows already stored, using CAST and json_extract to reach
- * what bind() computes.
+ * the same copying inside SQLite for rows already stored. The rules for the n_ columns, the t_
+ * columns and e_parking_lot therefore exist twice, as a ...Value() function for bind() and as a
+ * ...Sql() expression for backfill(); each pair stands together below and must give equal results.
  */
 #include "SearchColumns.h"
 
 #include "TextRules.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -44,8 +46,78 @@
 
 // The number a text starts with, as SQLite's CAST(… AS REAL) reads it.
 double leadingNumber(const std::string &text) {
-    // For example "1500000" gives 1.5e6, "12abc" gives 12 and "abc" gives 0.
-    return std::strtod(text.c_str(), nullptr);
+    // For example "1500000" gives 1.5e6, "12abc" gives 12 and "abc" gives 0. strtod also knows
+    // hexadecimal numbers, "inf" and "nan", which CAST does not, so it is handed only the
+    // characters a decimal number can consist of: "0x1F" gives 0, not 31.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 0.0;
+    const std::size_t end = text.find_first_not_of("+-.0123456789eE", start);
+    return std::strtod(text.substr(start, end - start).c_str(), nullptr);
+}
+
+// The value of an n_ column: strings go through leadingNumber, booleans become 1.0 or 0.0, numbers
+// are taken as double; absent keys, nulls, arrays and objects give NULL.
+SqlValue numericValue(const nlohmann::json &attrs, const std::string &key) {
+    const auto it = attrs.find(key);
+    if (it == attrs.end())
+        return nullptr;
+    if (it->is_string())
+        return leadingNumber(it->get<std::string>());
+    if (it->is_boolean())
+        return it->get<bool>() ? 1.0 : 0.0;
+    if (it->is_number())
+        return it->get<double>();
+    return nullptr;
+}
+
+// numericValue() over a stored row. json_extract gives arrays and objects as JSON text, which CAST
+// would read as 0, so they are sorted out by their type.
+std::string numericSql(const std::string &key) {
+    const std::string arguments = "(attrs, '$." + key + "')";
+    return "CASE WHEN json_type" + arguments + " IN ('array', 'object') THEN NULL ELSE CAST(json_extract" +
+           arguments + " AS REAL) END";
+}
+
+// The value of a t_ column: strings as they are, booleans as "1" or "0", and anything else as its
+// JSON text, e.g. the number 3 as "3"; absent keys and nulls give NULL.
+SqlValue textValue(const nlohmann::json &attrs, const std::string &key) {
+    const auto it = attrs.find(key);
+    if (it == attrs.end() || it->is_null())
+        return nullptr;
+    if (it->is_string())
+        return it->get<std::string>();
+    if (it->is_boolean())
+        return std::string(it->get<bool>() ? "1" : "0");
+    return it->dump();
+}
+
+// textValue() over a stored row; json_extract gives booleans as the integers 1 and 0.
+std::string textSql(const std::string &key) {
+    return "CAST(json_extract(attrs, '$." + key + "') AS TEXT)";
+}
+
+// The parking count as SQLite's CAST(… AS TEXT) reads it ("" when absent); NULL for the kinds of
+// value whose text this side cannot tell (fractions, lists), which are compared in the JSON.
+SqlValue parkingValue(const nlohmann::json &attrs) {
+    const auto parking = attrs.find("parking_lot");
+    if (parking == attrs.end() || parking->is_null())
+        return std::string();
+    if (parking->is_string())
+        return parking->get<std::string>();
+    if (parking->is_number_integer())
+        return parking->dump();
+    if (parking->is_boolean())
+        return std::string(parking->get<bool>() ? "1" : "0");
+    return nullptr;
+}
+
+// parkingValue() over a stored row. Values of other JSON types, such as real numbers or arrays,
+// match no WHEN and become NULL.
+std::string parkingSql() {
+    return "CASE IFNULL(json_type(attrs, '$.parking_lot'), 'null') WHEN 'null' THEN '' "
+           "WHEN 'text' THEN json_extract(attrs, '$.parking_lot') WHEN 'integer' THEN "
+           "CAST(json_extract(attrs, '$.parking_lot') AS TEXT) WHEN 'true' THEN '1' WHEN 'false' THEN '0' END";
 }
 
 } // namespace
@@ -83,36 +155,10 @@
     // Parameters run from first to first + 15 in join order; index advances for every key, so an
     // absent key still takes its slot, as NULL.
     int index = first;
-    // Numeric values: strings go through leadingNumber, booleans become 1.0 or 0.0, numbers are
-    // bound as double, and arrays or objects as NULL.
-    for (const auto &key : numericKeys()) {
-        const auto it = attrs.find(key);
-        if (it == attrs.end() || it->is_null())
-            statement.bindNull(index);
-        else if (it->is_string())
-            statement.bind(index, leadingNumber(it->get<std::string>()));
-        else if (it->is_boolean())
-            statement.bind(index, it->get<bool>() ? 1.0 : 0.0);
-        else if (it->is_number())
-            statement.bind(index, it->get<double>());
-        else
-            statement.bindNull(index);
-        ++index;
-    }
-    // Text values: strings as they are, booleans as "1" or "0", and anything else as its JSON
-    // text, e.g. the number 3 as "3".
-    for (const auto &key : textKeys()) {
-        const auto it = attrs.find(key);
-        if (it == attrs.end() || it->is_null())
-            statement.bindNull(index);
-        else if (it->is_string())
-            statement.bind(index, it->get<std::string>());
-        else if (it->is_boolean())
-            statement.bind(index, it->get<bool>() ? "1" : "0");
-        else
-            statement.bind(index, it->dump());
-        ++index;
-    }
+    for (const auto &key : numericKeys())
+        statement.bindValue(index++, numericValue(attrs, key));
+    for (const auto &key : textKeys())
+        statement.bindValue(index++, textValue(attrs, key));
     std::string flags;
     // Each true attribute whose key passes TextRules::isAttrKey is appended. After the first, the
     // leading "|" is dropped so separators are not doubled: asansor then parking gives
@@ -122,19 +168,7 @@
             flags += flag(it.key()).substr(flags.empty() ? 0 : 1);
     }
     statement.bindTextOrNull(index++, flags);
-    // The parking count as SQLite's CAST(… AS TEXT) reads it ("" when absent); NULL for the kinds
-    // of value whose text this side cannot tell (fractions, lists), which are compared in the JSON.
-    const auto parking = attrs.find("parking_lot");
-    if (parking == attrs.end() || parking->is_null())
-        statement.bind(index, std::string());
-    else if (parking->is_string())
-        statement.bind(index, parking->get<std::string>());
-    else if (parking->is_number_integer())
-        statement.bind(index, parking->dump());
-    else if (parking->is_boolean())
-        statement.bind(index, parking->get<bool>() ? "1" : "0");
-    else
-        statement.bindNull(index);
+    statement.bindValue(index, parkingValue(attrs));
 }
 
 std::string equality(const std::string &key) {
@@ -169,19 +203,13 @@
     // Writes one UPDATE covering every row, with the numeric keys first so the leading comma is
     // skipped only once.
     for (const auto &key : numericKeys())
-        assignment += (assignment.empty() ? "" : ", ") + ("n_" + key) + " = CAST(json_extract(attrs, '$." +
-                      key + "') AS REAL)";
+        assignment += (assignment.empty() ? "" : ", ") + ("n_" + key) + " = " + numericSql(key);
     for (const auto &key : textKeys())
-        assignment += ", t_" + key + " = json_extract(attrs, '$." + key + "')";
+        assignment += ", t_" + key + " = " + textSql(key);
     // The same keys as bind() takes: those a search may name.
     assignment += ", flags = (SELECT '|' || group_concat(key, '|') || '|' FROM json_each(attrs) WHERE type = "
                   "'true' AND length(key) BETWEEN 1 AND 40 AND key NOT GLOB '*[^A-Za-z0-9_]*')";
-    // Values of other JSON types, such as real numbers or arrays, match no WHEN and become NULL,
-    // as bind() does.
-    assignment +=
-        ", e_parking_lot = CASE IFNULL(json_type(attrs, '$.parking_lot'), 'null') WHEN 'null' THEN '' "
-        "WHEN 'text' THEN json_extract(attrs, '$.parking_lot') WHEN 'integer' THEN "
-        "CAST(json_extract(attrs, '$.parking_lot') AS TEXT) WHEN 'true' THEN '1' WHEN 'false' THEN '0' END";
+    assignment += ", e_parking_lot = " + parkingSql();
     connection.exec("UPDATE property_files SET " + assignment);
 }
 
